When a stat is reset, the bar takes its new value but keeps showing the previous change. A glow or floating "-40" that is still running carries on, and a change label that is already up stays up with new text. The labels, including the money one, also stay up reading "0" after a change of zero. A reset or zero change should leave no change on display, so that players aren't told of a gain or loss that no longer applies.

UpdateStat treats a reset as a quiet move of the bar: it sets the fill, skips the IsPlus and IsMinus triggers, and doesn't call the feedback at all. Not starting anything new is right for a value that was loaded and not earned, but it also means that nothing ends what an earlier change started. SetChangeLabel has the same gap. It writes the text and colour every time, yet it touches the active flag only to turn the label on, so a label that is already up stays up.

Take a mood bar in progression 0 that has just received a change of -40. The glow and the "-40" chip start, and the label is turned on in minusColor. If a reset with value 0 follows while these are showing, the present code refills the bar and leaves the feedback running, and the label now reads "0" in minusColor. If the reset passes 100 as its value, the label reads "+100" in plusColor, which looks like a gain the player never made. With the new code both resets turn the label off and pass 0 to the feedback, whose Play is documented to end what shows and clear the last text on a change of 0. A plain change of 20 still triggers IsPlus, plays 20 and shows "+20".

The simplest way is to reduce a reset to a displayed change of 0 inside UpdateStat. The feedback already has a defined meaning for 0, and a change of 0 without a reset already reaches it today, so the two cases become one. The trigger condition can use the same number and gives the same result as before. Skipping the feedback and hiding its chip from here would duplicate work that StatBarFeedback owns. For the label, setting the active flag from the same condition that now only turns it on covers both directions. I keep writing the text and colour even when the label goes dark, since another reader may depend on them.

SetChangeLabel also serves the money label. MainData calls ChangeMoneyAnim with reset false, so a money change of 0 now takes that label down where it used to turn an active one into "0". That is the same fault and the same cure. The floating chip at the coin counter is started by a separate call, FloatMoneyChange, and I leave it alone. BarDelta and BarGlow should read as empty after a reset, which is a difference their callers can notice and the one we want.

A test should apply a change of -40 and then a reset, and expect an empty delta, no glow and an inactive label in progression 0. A second case should follow a non-zero money change with a change of 0 and expect the label to be inactive. It is also worth pinning that a non-zero change after a reset turns the label on again and plays the feedback, so that clearing doesn't silence later changes.

@@ -263,23 +263,27 @@
 
 void UIManager::SetChangeLabel(TextLabel& label, int value, bool reset) {
     // 20 reads "+20" in plusColor and -15 reads "-15" in minusColor. A change of 0, or a reset,
-    // still updates text and colour but doesn't turn the label on; nor does it turn off one that
-    // is already showing.
+    // still updates text and colour but turns the label off, so that one left from an earlier
+    // change doesn't stay up reading "0" or a change that nobody made.
     label.text = value > 0 ? Plus(value) : std::to_string(value);
     label.color = value > 0 ? plusColor : minusColor;
-    if (value != 0 && !reset) label.sceneObject().SetActive(true);
+    label.sceneObject().SetActive(value != 0 && !reset);
 }
 
 // Shared path of the three stat bars: current sets the fill and number, value is the change that
 // led there. A reset moves the bar without animation, glow or floating chip, as for a value that
-// was loaded and not earned.
+// was loaded and not earned, and ends the glow and chip of an earlier change.
 void UIManager::UpdateStat(StatBar bar, int current, int value, bool reset) {
     // The cast comes before the division, so a half-full bar gives 0.5 and isn't cut to 0 by
     // whole-number division.
     GenericUI::UpdateFillAmount(*bar.bar, static_cast<float>(current) / MainData::kStatMax);
-    if (value != 0 && !reset && bar.animator) GenericUI::TriggerAnim(*bar.animator, value > 0 ? "IsPlus" : "IsMinus");
+    // What the player is told of the change: a reset counts as none, whatever value came with it.
+    int shownChange = reset ? 0 : value;
+    if (shownChange != 0 && bar.animator)
+        GenericUI::TriggerAnim(*bar.animator, shownChange > 0 ? "IsPlus" : "IsMinus");
     // The glow and the floating change show in every progression: they are how a change reads at a glance.
-    if (!reset && bar.feedback) bar.feedback->Play(value);
+    // A change of 0 is passed on too, because it ends what still shows and clears its text.
+    if (bar.feedback) bar.feedback->Play(shownChange);
     // The numbers and change labels belong to progression 0 alone; in the others the method ends
     // here.
     if (MainData::Progression() != 0) return;
